When a file system step fails while the undo tests set up their files, the output does not say why. Reading a change time gives 0 for a file that is not there, waiting for the clock to pass a change time gives up silently after its bound, and a failed chmod, link, rename, rmdir, symlink or lstat shows only its return value.

A comparison can then pass without testing anything, or a later check fails for a misleading reason. Each of these failures should stop the test at that step and state the cause.

The tests here depend on file times and on steps that imitate an undo cut short, so their setup matters as much as their checks. Today that setup reports failure poorly in two ways. `ChangeTime` and `WaitPastChangeTime` hide it altogether. The direct system calls are asserted against 0, which stops the test but shows only the result and drops errno.

The worst case is `ChangeTime`. When `lstat` fails it returns 0, which looks like any other time to the caller. In the first test the change time of `F/f1` is stored in `placed` and later compared with `EXPECT_NE`. If the first look fails, `placed` is 0, and any real change time differs from it. The check that the undo's renames moved the time on then passes without having compared anything.

`WaitPastChangeTime` inherits that problem. Take `F/f5` missing: `ChangeTime` yields 0, the coarse clock is far above 0, so the condition holds in the first round and the function returns at once. It has waited for nothing, and the test goes on as if the next change were certain to get another time. With the new behaviour the same input stops the test at that line, with the path and the text for ENOENT.

The second silent exit is the bound. The present loop leaves either when the clock has passed the change time or when five seconds are over, and the caller cannot tell which it was. Suppose the change time is 2000000000 ns and the clock stands at 1500000000 ns when the bound expires. Today the function simply returns. Afterwards it fails and gives both figures, which points straight at a clock that disagrees with the file system.

The result of `clock_gettime` is ignored as well. If the call failed, `now` would stay zeroed, no real change time would ever be passed, and the loop would run until the bound and then return as if all were well. This is unlikely on Linux, but once the timeout is reported it would be blamed on the wrong thing. I therefore check the call and report its own errno.

Both helpers should return `::testing::AssertionResult`. It carries a message, it works directly inside `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. That last point matters in the link test, which waits at four different points. A failure located inside the helper would leave the reader guessing which wait it was.

The simpler alternative is `ADD_FAILURE` inside `ChangeTime` with the 0 still returned. I decide against it because the test would carry on with a meaningless time and probably add further failures behind the real one. Throwing an exception would end the test too, but the report would lose the line of the call. The file already uses `ASSERT_` macros for setup steps, so an assertion result fits its style.

Since the return value now carries the outcome, `ChangeTime` needs another way to hand over the time. An output parameter is the plain choice, and it is written only on success. The first test then declares `placed` and `renamed`, fills each under an `ASSERT_TRUE`, and compares two times that were really read. The comparison itself and its message stay as they are.

For the system calls I want one small function that takes the result and a short description, and appends the text for errno. It is as strict as the present assertions: only a result of 0 counts as success. If `chmod` on `G/g0` is refused with EPERM, today's output shows -1 against 0. The new output reads "chmod G/g0: Operation not permitted", which a reader can act on.

Errno is fragile, so the details of that function matter. The description is a `const char*` and every caller passes a literal, because building a `std::string` in the argument list could allocate between the call and the moment errno is read. The function copies errno into a local first, before it creates any assertion result. `ChangeTime` and the clock check take the same precaution, since streaming a message allocates too.

The temporary path strings in calls such as `(w.source / "h0").c_str()` are no danger here. They live until the end of the full expression, so their destructors run only after the helper has returned and errno has been copied. The stale errno of an earlier call is harmless too, because it is read into a local but used only when the result is not 0.

Every use of the two helpers has to follow, because a returned assertion result that nobody looks at would be as silent as before. That means the waits on `F/f5` and `G/g0`, and the four in the link test. All of them stand directly in test bodies, where `ASSERT_TRUE` may return. The link test runs its body once for each value of `madeByTheUndo`, and a failed step leaves the whole test, as its present assertions already do.

Where one test makes similar calls, the descriptions have to tell them apart. The link test creates a link in up to two steps per round, so the first is described as the link to sieve, and the others as the link that was there before the undo or the copy the undo made. The two renames in the bucket test name `H/h0` and `H/h1`. The reported line would separate them as well, but a log read on its own should be enough.

No new test case is needed, because what changes is how the existing ones fail. What must hold is that the conditions on a healthy system remain the same: the wait still ends as soon as the clock is strictly above the change time, the bound is still five seconds, and the sleep is still one millisecond. The only new dependencies are the standard headers for errno and `std::strerror`, which I include explicitly.

@@ -4,7 +4,9 @@
 // not lock the next undo out of it; a file already home is taken back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,26 +23,54 @@
 namespace quillbox::test {
 namespace {
 
-std::int64_t ChangeTime(const std::string& path)
+// Whether a system call that returns 0 on success did, or the reason it did
+// not. `what` is a literal, so that making it cannot change errno between
+// the call and the look at it.
+::testing::AssertionResult Succeeded(int result, const char* what)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Gives the change time of `path` in `changed`, or fails with the reason it
+// cannot be told; `changed` is left alone then.
+::testing::AssertionResult ChangeTime(const std::string& path, std::int64_t& changed)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return 0;
-    return st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "the change time of " << path << " cannot be told: " << std::strerror(error);
+    }
+    changed = st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits, within a bound, until the clock file systems stamp changes with
 // has passed the change time of `path`, so that the next change of the
-// file gives it another change time on any kernel.
-void WaitPastChangeTime(const std::string& path)
-{
-    const std::int64_t changed = ChangeTime(path);
+// file gives it another change time on any kernel. Fails where either time
+// cannot be told, or the bound is reached first.
+::testing::AssertionResult WaitPastChangeTime(const std::string& path)
+{
+    std::int64_t changed = 0;
+    const ::testing::AssertionResult known = ChangeTime(path, changed);
+    if (!known)
+        return known;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         timespec now {};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec * 1'000'000'000LL + now.tv_nsec > changed || std::chrono::steady_clock::now() > bound)
-            return;
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "the coarse clock cannot be read: " << std::strerror(error);
+        }
+        const std::int64_t reached = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+        if (reached > changed)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > bound)
+            return ::testing::AssertionFailure() << "the clock, at " << reached << " ns, did not pass the change time of "
+                                                 << path << ", " << changed << " ns, within 5 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -65,15 +95,18 @@
         UndoWorld w;
         w.fs.takeBackWorkers = workers;
         w.MoveFiles(6, "f");
-        WaitPastChangeTime(w.destination / "F/f5");
-        const std::int64_t placed = ChangeTime(w.destination / "F/f1");
+        ASSERT_TRUE(WaitPastChangeTime(w.destination / "F/f5"));
+        std::int64_t placed = 0;
+        ASSERT_TRUE(ChangeTime(w.destination / "F/f1", placed));
 
         std::map<std::string, int> failing {{"f1", 0}, {"f4", 0}};
         FailFirstMoveHome(w, failing, EIO);
         EXPECT_EQ(w.Undo(), UndoEnd::SomeLeft) << workers;
         EXPECT_EQ(w.source.names().size(), 4u) << workers;
         ASSERT_TRUE(Exists(w.destination / "F/f1"));
-        EXPECT_NE(ChangeTime(w.destination / "F/f1"), placed) << "the undo's renames moved it on";
+        std::int64_t renamed = 0;
+        ASSERT_TRUE(ChangeTime(w.destination / "F/f1", renamed));
+        EXPECT_NE(renamed, placed) << "the undo's renames moved it on";
         EXPECT_EQ(TemporaryLeftovers(w.destination.path()), std::vector<std::string> {});
         const JournalSummary run = w.journals.list()[0];
         EXPECT_EQ(run.keptAs.size(), 2u);
@@ -100,10 +133,10 @@
     EXPECT_EQ(w.Undo(), UndoEnd::SomeLeft);
     EXPECT_TRUE(w.source.names().empty());
 
-    WaitPastChangeTime(w.destination / "G/g0");
-    ASSERT_EQ(::chmod((w.destination / "G/g0").c_str(), 0600), 0);
+    ASSERT_TRUE(WaitPastChangeTime(w.destination / "G/g0"));
+    ASSERT_TRUE(Succeeded(::chmod((w.destination / "G/g0").c_str(), 0600), "chmod G/g0"));
     const std::string other = w.destination / "G/g1.other";
-    ASSERT_EQ(::link((w.destination / "G/g1").c_str(), other.c_str()), 0);
+    ASSERT_TRUE(Succeeded(::link((w.destination / "G/g1").c_str(), other.c_str()), "link G/g1 to G/g1.other"));
     w.fs.beforeNoReplace = nullptr;
     w.fs.noReplaceError = 0;
     w.observer.entries.clear();
@@ -126,9 +159,9 @@
     w.source.write("kiwi", "kiwi");
     w.SieveWithJournal(); // a later run: the one before it is named
     const std::string id = w.journals.list()[1].id;
-    ASSERT_EQ(::rename((w.destination / "H/h0").c_str(), (w.source / "h0").c_str()), 0);
-    ASSERT_EQ(::rename((w.destination / "H/h1").c_str(), (w.source / "h1").c_str()), 0);
-    ASSERT_EQ(::rmdir((w.destination / "H").c_str()), 0);
+    ASSERT_TRUE(Succeeded(::rename((w.destination / "H/h0").c_str(), (w.source / "h0").c_str()), "rename H/h0 home"));
+    ASSERT_TRUE(Succeeded(::rename((w.destination / "H/h1").c_str(), (w.source / "h1").c_str()), "rename H/h1 home"));
+    ASSERT_TRUE(Succeeded(::rmdir((w.destination / "H").c_str()), "rmdir H"));
 
     EXPECT_EQ(w.Undo(id), UndoEnd::TakenBack);
     EXPECT_EQ(w.MessagesStartingWith("Could not take back"), std::vector<std::string> {});
@@ -150,31 +183,31 @@
         TempDir elsewhere;
         elsewhere.write("file", "the file the link leads to");
         const std::string target = elsewhere / "file";
-        ASSERT_EQ(::symlink(target.c_str(), (w.source / "link").c_str()), 0);
-        WaitPastChangeTime(w.source / "link"); // a link made later has another time
+        ASSERT_TRUE(Succeeded(::symlink(target.c_str(), (w.source / "link").c_str()), "symlink to sieve"));
+        ASSERT_TRUE(WaitPastChangeTime(w.source / "link")); // a link made later has another time
         w.move = true;
         w.SieveWithJournal();
         const std::string placed = shm / "L/link";
         struct stat st {};
-        ASSERT_EQ(::lstat(placed.c_str(), &st), 0);
+        ASSERT_TRUE(Succeeded(::lstat(placed.c_str(), &st), "lstat of the placed link"));
         char hidden[64];
         std::snprintf(hidden, sizeof hidden, "L/.quillbox-undo-%llx", static_cast<unsigned long long>(st.st_ino));
         if (!madeByTheUndo) {
-            ASSERT_EQ(::symlink(target.c_str(), (w.source / "link").c_str()), 0);
-            WaitPastChangeTime(w.source / "link");
-        }
-        WaitPastChangeTime(placed);
-        ASSERT_EQ(::rename(placed.c_str(), (shm / hidden).c_str()), 0);
+            ASSERT_TRUE(Succeeded(::symlink(target.c_str(), (w.source / "link").c_str()), "symlink before the undo"));
+            ASSERT_TRUE(WaitPastChangeTime(w.source / "link"));
+        }
+        ASSERT_TRUE(WaitPastChangeTime(placed));
+        ASSERT_TRUE(Succeeded(::rename(placed.c_str(), (shm / hidden).c_str()), "rename to the private name"));
         if (madeByTheUndo) {
-            WaitPastChangeTime(shm / hidden);
-            ASSERT_EQ(::symlink(target.c_str(), (w.source / "link").c_str()), 0);
+            ASSERT_TRUE(WaitPastChangeTime(shm / hidden));
+            ASSERT_TRUE(Succeeded(::symlink(target.c_str(), (w.source / "link").c_str()), "symlink as the undo's copy"));
         }
 
         struct stat home {};
         if (madeByTheUndo) {
             EXPECT_EQ(w.Undo(), UndoEnd::TakenBack);
             EXPECT_FALSE(Exists(shm / hidden));
-            ASSERT_EQ(::lstat((w.source / "link").c_str(), &home), 0);
+            ASSERT_TRUE(Succeeded(::lstat((w.source / "link").c_str(), &home), "lstat of the link taken back"));
             EXPECT_EQ(home.st_mtim.tv_sec, st.st_mtim.tv_sec);
             EXPECT_EQ(home.st_mtim.tv_nsec, st.st_mtim.tv_nsec) << "the link's time is kept";
         } else {
